The inline flow tests lay every set of boxes out in one setting: 60 pixels on the starting line, 60 on the lines below, and a gap of 2 between boxes. A flow that starts partway along a line, a gap that decides where a run wraps, a spacer with enough room, and a second layout in a narrower room are therefore unchecked. Please cover these situations with exact positions and sizes, including a line break on a shortened first line. The existing cases must keep their expectations, so that a layout regression in any of these settings shows up.

The helper flow appends the boxes to an InlineItemContainer, calls c.getFirstSegment(60, 60) and reads x1, y1, x2, y2, first and last back from each box. Both arguments are literals. The loop that uses it sets gap->paddingHorizontal to 2, also a literal. The table can therefore vary the boxes but not the room they are given, and one setting has to stand for all of them.

That is a real gap, because the two arguments of getFirstSegment mean different things. The first is the room left on the starting line and the second is the full line width. With 60 in both places, a container that mixed them up would still produce the expected numbers. Rich text does start partway along a line: a box is described by a first-line segment precisely because something may stand to its left.

The gap has a similar blind spot. It moves the next box to the right, and it also reduces the room that box has left. With a constant 2, a mistake in the second effect could go unnoticed if it happened not to change how many letters fit. I want one case in which the gap alone decides whether a run is split or moves down whole.

I prefer to extend the existing table rather than write a separate test per setting. The loop already compares the placed boxes and the three content extents of the container, so a new row gets all of those checks at once. Two more members at the end of Case are enough: the room, and the gap. Their default member initializers are the present values, 60, 60 and 2, so the rows that stop at the last extent keep both their text and their meaning.

I put the two widths into a small struct instead of adding two loose integers. A row then ends in {28, 60}, which reads as one room, and the call to flow takes one argument for it. The gap stays apart, because it belongs to the container's Style and not to the layout call. The loop sets it before the container is constructed, exactly where the literal is set today.

The gap example uses the runs "aaaaaaaa", "bbbbbb" and "cc", with Latin letters 6 pixels wide and lines 14 high. Under the present gap of 2, the second run starts at 48 + 2 = 50 and has 10 pixels left, so one letter stays on the first line and 30 pixels go below. The third run follows at 32. The container reports a first line of 56 and a last line of 44.

With a gap of 7 the second run would start at 55 and has 5 pixels left, less than one letter. It should move down undivided: an empty first segment, a last segment of 36 by 14, and y1 at 14. The third run then follows at 36 + 7 = 43 and ends at 55. The first line stays 48 wide, because the gap after the first run does not count when nothing follows it on that line. Today this input cannot be expressed in the table at all.

For a flow that starts partway along a line I take 28 pixels on the first line and 60 below. Eight letters need 48, so four of them, 24 pixels, fit above and the other four go below. A run "bb" then stands at 24 + 2 = 26 on the second line and ends at 38. If the container used 60 for the first line, the run would not split at all. If it kept using 28 below, "bb" would have just 2 pixels left instead of 34. Either mistake changes the numbers.

The line break deserves the same shortened first line. InlineLineBreak takes the rest of its line, so after "aa" and the gap it stands at 14 and should be 14 wide, which brings the first line to exactly 28. The next run starts at x 0 and y 14. This pins down that the rest of the line is measured against the starting room and not against the full width.

The spacer row in the table has its 20 pixels cut to 10. That shows the limit but not the normal case, and an implementation that always filled the rest of the line would pass it. In a room of 100 the spacer has 50 pixels left after the run and the gap, so it should keep its 20 by 10 and the first line should end at 70. Its y1 remains 4, because a box 10 high stands at the bottom of a line of 14.

The second layout needs a test of its own, since the loop gives each row one fresh container and one layout. The header of InlineItem says that each of the getters with widths lays the box out again when the layout was made for other widths. A container has to pass that on to its children and place them anew. I lay the three runs out in 120 pixels first, where they stand at 0, 50 and 88 and the first line is 100 wide. Then I ask the same container for 60.

The boxes must not be appended a second time there, because the container has adopted them. That is why reading the places has to be separate from appending and laying out. I move the reading loop into a helper of its own, which flow calls at its end and the second-layout test calls directly. Now that flow hands the list on, it can take the boxes by const reference; it does not change the vector.

I choose the widths so that no expectation depends on a text exactly filling its line. The row for three lines reports 48 for its first and last lines although a fifth character of 12 would make exactly 60, so exact fits appear to be handled in a particular way. That rule probably deserves its own case, but it should not decide these. In the new rows at least 2 pixels separate each text segment from the limit, and one more letter would clearly exceed it wherever a run splits.

I go from wide to narrow in the second-layout test because that is the direction in which runs gain a last segment and boxes move down. The narrow result has to equal what a first layout in 60 pixels gives: 6 and 30 pixels for the split run, "cc" at 32, and container lines of 56 and 44. I also check the container's first and last extents after both layouts, so that a container which moved its children but kept its old size would fail. The change stays within the tests and alters no behaviour of the widgets.

@@ -141,15 +141,27 @@
              << p.last.height << ")";
 }
 
-// Lays the boxes out in a flow 60 pixels wide with a gap of 2 between boxes.
-std::vector<Placed> flow(std::vector<InlineItem*> boxes, InlineItemContainer& c) {
-    for (InlineItem* b : boxes) c.append(b);
-    // This one call places all the boxes, so they have to be appended before it; their positions
-    // are read back from the boxes themselves.
-    c.getFirstSegment(60, 60);
+// The room a flow is given: what is left of the line it starts on, and the width of the lines
+// below that one.
+struct FlowRoom {
+    int firstLine = 60, line = 60;
+};
+
+// Where the last layout put the boxes, read back from the boxes themselves.
+std::vector<Placed> placesOf(const std::vector<InlineItem*>& boxes) {
     std::vector<Placed> out;
     for (InlineItem* b : boxes) out.push_back({b->x1, b->y1, b->x2, b->y2, b->first, b->last});
     return out;
+}
+
+// Hands the boxes to the container and lays them out in the room; the gap between them comes from
+// the container's style.
+std::vector<Placed> flow(const std::vector<InlineItem*>& boxes, InlineItemContainer& c,
+                         const FlowRoom& room) {
+    for (InlineItem* b : boxes) c.append(b);
+    // This one call places all the boxes, so they have to be appended before it.
+    c.getFirstSegment(room.firstLine, room.line);
+    return placesOf(boxes);
 }
 
 TEST(InlineFlow, RunsOfLatinAndChineseTextWrapIntoTheLines) {
@@ -159,6 +171,9 @@
         std::vector<InlineItem*> (*boxes)();
         std::vector<Placed> placed;
         InlineExtent first, middle, last;
+        // Most cases leave these two out: 60 pixels on each line and a gap of 2 between boxes.
+        FlowRoom room = {};
+        int gap = 2;
     };
     // In the case with three lines, 12 characters of 12 pixels are spread 4, 4 and 4: the first
     // and last segments are 48 wide, while the middle block is reported with the full 60.
@@ -184,6 +199,20 @@
          {56, 14},
          {},
          {44, 14}},
+        {"a wider gap sends the whole second run to the next line",
+         [] {
+             // After 48 + 7 there are 5 pixels left, too few for a "b" of 6. The run goes down
+             // undivided with its 36 pixels, and "cc" follows at 36 + 7 = 43 and ends at 55.
+             return std::vector<InlineItem*>{run(u"aaaaaaaa"), run(u"bbbbbb"), run(u"cc")};
+         },
+         {{0, 0, 0, 14, {48, 14}, {}},
+          {55, 14, 0, 14, {}, {36, 14}},
+          {43, 14, 0, 28, {12, 14}, {}}},
+         {48, 14},
+         {},
+         {55, 14},
+         {},
+         7},
         {"a Chinese run whose first character does not fit starts on the next line",
          [] {
              // A character of 12 does not fit into the 10 pixels left, so the first segment is
@@ -200,6 +229,17 @@
          {48, 14},
          {60, 14},
          {48, 14}},
+        {"a flow that starts in the middle of a line has less room on its first line only",
+         [] {
+             // Four letters fit into the 28 pixels of the first line. The other four take 24 of
+             // the 60 below, where "bb" follows at 24 + 2 = 26 and ends at 38.
+             return std::vector<InlineItem*>{run(u"aaaaaaaa"), run(u"bb")};
+         },
+         {{0, 0, 0, 14, {24, 14}, {24, 14}}, {26, 14, 0, 28, {12, 14}, {}}},
+         {24, 14},
+         {},
+         {38, 14},
+         {28, 60}},
         {"a line break ends the line",
          [] {
              // The break stands at 12 + 2 = 14 and takes the remaining 46 pixels with no height,
@@ -210,6 +250,26 @@
          {60, 14},
          {},
          {12, 14}},
+        {"a line break takes no more than the room left on a shortened first line",
+         [] {
+             // The break stands at 12 + 2 = 14 and takes the other 14 of the 28 pixels.
+             return std::vector<InlineItem*>{run(u"aa"), new InlineLineBreak(), run(u"bb")};
+         },
+         {{0, 0, 0, 14, {12, 14}, {}}, {14, 14, 0, 14, {14, 0}, {}}, {0, 14, 0, 28, {12, 14}, {}}},
+         {28, 14},
+         {},
+         {12, 14},
+         {28, 60}},
+        {"a spacer with enough room keeps its size",
+         [] {
+             // 50 of the 100 pixels are left, so the spacer ends at 50 + 20 = 70.
+             return std::vector<InlineItem*>{run(u"aaaaaaaa"), new InlineSpacer(20, 10)};
+         },
+         {{0, 0, 0, 14, {48, 14}, {}}, {50, 4, 0, 14, {20, 10}, {}}},
+         {70, 14},
+         {},
+         {},
+         {100, 100}},
         {"a spacer is cut to the room left on the line",
          [] {
              // Only 60 - 50 = 10 of the 20 pixels are left. The spacer is 10 high on a line of 14
@@ -226,13 +286,34 @@
         Style* gap = new Style();
         // The container uses its horizontal padding as the gap between boxes; the first box still
         // starts at 0.
-        gap->paddingHorizontal = 2;
+        gap->paddingHorizontal = c.gap;
         InlineItemContainer container(false, gap);
-        EXPECT_EQ(flow(c.boxes(), container), c.placed);
+        EXPECT_EQ(flow(c.boxes(), container, c.room), c.placed);
         EXPECT_EQ(container.firstContent, c.first);
         EXPECT_EQ(container.middleContent, c.middle);
         EXPECT_EQ(container.lastContent, c.last);
     }
+}
+
+TEST(InlineFlow, ANarrowerRoomPlacesTheSameBoxesAgain) {
+    Style* gap = new Style();
+    gap->paddingHorizontal = 2;
+    InlineItemContainer container(false, gap);
+    const std::vector<InlineItem*> boxes{run(u"aaaaaaaa"), run(u"bbbbbb"), run(u"cc")};
+    // All three stand on one line of 120: at 0, at 48 + 2 = 50 and at 50 + 36 + 2 = 88.
+    const std::vector<Placed> wide{
+        {0, 0, 0, 14, {48, 14}, {}}, {50, 0, 0, 14, {36, 14}, {}}, {88, 0, 0, 14, {12, 14}, {}}};
+    EXPECT_EQ(flow(boxes, container, {120, 120}), wide);
+    EXPECT_EQ(container.firstContent, (InlineExtent{100, 14}));
+    EXPECT_EQ(container.lastContent, InlineExtent{});
+    // The container holds the boxes already; asking with other widths lays them out anew.
+    container.getFirstSegment(60, 60);
+    const std::vector<Placed> narrow{{0, 0, 0, 14, {48, 14}, {}},
+                                     {50, 0, 0, 14, {6, 14}, {30, 14}},
+                                     {32, 14, 0, 28, {12, 14}, {}}};
+    EXPECT_EQ(placesOf(boxes), narrow);
+    EXPECT_EQ(container.firstContent, (InlineExtent{56, 14}));
+    EXPECT_EQ(container.lastContent, (InlineExtent{44, 14}));
 }
 
 TEST(InlineFlow, TextRunsReportTheirLinesAndAnEmptyRunTakesNoRoom) {
